The download tests do not control the environment they run in. On a machine that sets only `NO_PROXY`, the program can bypass the relay or service port that a test gives it as its proxy. The run then exercises the wrong thing. Afterwards the machine's own `http_proxy`, `no_proxy` and `QUILLORA_CONNECTIONS` are lost, and a failed account export leaves `QUILLORA_SAMPLE_CHAOS` set for later tests in the same process. Each run should go through the given port whichever spelling the machine uses, and these variables should return to their previous state however a test ends. Cover this with tests.

`TThrough` is meant to guarantee that the program reaches the service through one given port. Its constructor sets `http_proxy` to that port on the loopback address, unsets `no_proxy` and `QUILLORA_CONNECTIONS`, and sets the read time-out. The guarantee has a hole, because the program's proxy rule takes its bypass list from `no_proxy` and, when that is absent, from `NO_PROXY`. The constructor never touches the upper-case name.

Unsetting only `no_proxy` can even make matters worse. Suppose a machine has a harmless `no_proxy` and a broad `NO_PROXY`. Before `TThrough` runs, the lower-case value decides. Once it is unset, the rule falls back to the upper-case value, so the constructor itself activates the setting that bypasses the relay.

Take `NO_PROXY` equal to `*`, no `no_proxy`, and port 8123. Under the present constructor, `http_proxy` names 127.0.0.1 and port 8123, but the rule still finds `*` in the bypass list and answers that no proxy applies. The program then tries to reach the service's host directly. In the faulty run this is easy to miss: a lookup that fails at once probably leaves no pictures, and a check that every file present is whole has nothing to object to.

The second weakness is what remains afterwards. The destructor unsets `http_proxy` and resets the time-out, and that is all. If the machine had its own `http_proxy`, it is gone once the first `TThrough` goes out of scope, and `no_proxy` and `QUILLORA_CONNECTIONS` were already removed by the constructor. Any later test in the same process therefore sees a different environment from the one it would see when run alone.

The third weakness is in the two download tests. Each sets `QUILLORA_SAMPLE_CHAOS` to 500, exports the expected tree, and asserts that it has 505 entries. It starts the service and only then unsets the variable. A failing `ASSERT_EQ` returns from the test function at once, so the unset is never reached and the variable stays at 500. A later test that starts the sample service would probably get the 500-picture account without asking for it.

The last two have the same cause: the variables are changed by separate calls, and nothing remembers what was there before. I want a small scoped object that records the old value, puts the wanted one in place, and restores the old one in its destructor. I call it `TScopedVariable`. It follows the shape `TThrough` already has, and it works on an early return because it does not depend on reaching a later statement.

The smaller alternative is to add one more `unsetenv` to `TThrough` and to move the chaos unset above the assertion. The first half would close the bypass but would still destroy the machine's settings. The second half does not work, because the service is started after the assertion and probably needs the variable in its environment at that moment. Unsetting it on every exit path by hand would be easy to break again with the next assertion.

The object has to distinguish a variable that is unset from one that is set to an empty string. For that reason both the wanted value and the remembered value are `std::optional<std::string>`, where an empty optional means unset. The remembered value must be a copy, because the pointer that `getenv` returns may become invalid after the next `setenv` or `unsetenv`. Copying the object would restore the same variable twice, so copy construction and assignment are deleted.

`TThrough` then holds four of these objects as members: one for `http_proxy`, and three that keep `no_proxy`, `NO_PROXY` and `QUILLORA_CONNECTIONS` unset. Its constructor body is left with the time-out, and its destructor only has to reset that, since the members restore themselves. In the example above the rule now finds no bypass list and answers host 127.0.0.1 with port 8123. Afterwards `NO_PROXY` is `*` again.

In the two tests the chaos variable must end before the rest of the test, not at the end of the function. Today it is unset right after the service has started, and I keep that timing so that the relays do not inherit it. An `std::optional` holding the scoped variable gives me both behaviours. `reset()` ends it at the same point as the present `unsetenv`, and the optional's own destructor handles the path where the assertion on 505 entries fails.

One difference is deliberate. If `QUILLORA_SAMPLE_CHAOS` was already set outside the test, `reset()` brings that value back, where the present code would remove it. The service has its environment by then, so this should not affect it. Likewise, a machine's own `http_proxy` is present again between two uses of `TThrough`, so a relay started there inherits it. The relay probably connects to its upstream directly, but that is worth checking on a machine that has a proxy configured.

The tests should pin down both parts without needing Python or a network. For the scoped variable, I start from unset, nest a value of 500 and then an unset scope inside it, and check the state after each step: unset inside, 500 after the inner scope, unset after the outer one. This covers restoring a value as well as restoring absence.

For `TThrough`, I ask the program's own rule, through `ProxyFor` and `ProxyRuleFromEnvironment`, instead of only inspecting variables. The machine's settings are simulated as a proxy on port 9, `QUILLORA_CONNECTIONS` at 0, and a `*` bypass under each of the two names in turn. First I assert that the rule yields no proxy, so the case proves that the bypass is really in force. Inside the scope it must yield port 8123, and the read time-out must be the 2500 that was passed in.

After the scope, the same test expects the bypass to be in force again and each simulated value to be back. With the present `TThrough`, the `NO_PROXY` round would fail inside the scope, and the `no_proxy` round would fail after it, because neither the proxy nor the bypass returns. The new cases stay in the `ChaosDownload` suite, so a filter on that suite name picks them up. The checks of the existing download tests stay as strict as they are.

@@ -11,28 +11,57 @@
 #include "download/PythonPeer.h"
 #include "http/ClientSettings.h"
 
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
 const std::string Account = "chaos500";
 
-// The program reaches the service through port as its proxy.
+// An environment variable for the length of a scope: set to value, or unset
+// when there is none. What it was before comes back however the scope ends,
+// a failed ASSERT included.
+class TScopedVariable {
+  public:
+    TScopedVariable(const char* name, const std::optional<std::string>& value) : FName(name) {
+        if (const char* before = ::getenv(name)) FBefore = before;
+        Put(value);
+    }
+    ~TScopedVariable() { Put(FBefore); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+  private:
+    void Put(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(FName, value->c_str(), 1);
+        else
+            ::unsetenv(FName);
+    }
+    const char* FName;
+    std::optional<std::string> FBefore; // none: it was not set
+};
+
+// The program reaches the service through port as its proxy, whatever the
+// machine's own settings say; those are back when the object goes.
 class TThrough {
   public:
     // A busy machine may hold a healthy reply up for most of a second.
-    explicit TThrough(int port, int readTimeoutMs = 2000) {
-        ::setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
-        ::unsetenv("no_proxy");
-        ::unsetenv("QUILLORA_CONNECTIONS");
+    explicit TThrough(int port, int readTimeoutMs = 2000)
+        : FProxy("http_proxy", "http://127.0.0.1:" + std::to_string(port)) {
         // Shorter than the relay's stalls (4 s), which must reach it.
         SetClientReadTimeout(readTimeoutMs);
     }
-    ~TThrough() {
-        ::unsetenv("http_proxy");
-        SetClientReadTimeout(0);
-    }
+    ~TThrough() { SetClientReadTimeout(0); }
+
+  private:
+    TScopedVariable FProxy;
+    // The program reads the second name when the first is not set.
+    TScopedVariable FNoProxy{"no_proxy", std::nullopt};
+    TScopedVariable FNoProxyUpper{"NO_PROXY", std::nullopt};
+    TScopedVariable FConnections{"QUILLORA_CONNECTIONS", std::nullopt};
 };
 
 using TTree = std::map<std::string, std::optional<std::string>>;
@@ -94,12 +123,12 @@
 } // namespace
 
 TEST(ChaosDownload, WhatTheWindowLeavesIsWholeAndACleanRunEndsTheJob) {
-    ::setenv("QUILLORA_SAMPLE_CHAOS", "500", 1);
+    std::optional<TScopedVariable> chaos(std::in_place, "QUILLORA_SAMPLE_CHAOS", "500");
     TDataRoot scratch;
     const TTree tree = ExpectedTree(scratch.Path);
     ASSERT_EQ(tree.size(), 505u) << "the account could not be exported";
     TPythonPeer service("tools/sample-service/service.py", {}, scratch.Path);
-    ::unsetenv("QUILLORA_SAMPLE_CHAOS");
+    chaos.reset(); // the service has it; the relays need not
     ASSERT_GT(service.Port(), 0);
     for (const std::string seed : {"1", "2", "3", "4"}) {
         SCOPED_TRACE("seed " + seed);
@@ -127,12 +156,12 @@
 // Replies that only come slowly, and kept connections closed while idle,
 // cost the window nothing: it asks once, and that once must do.
 TEST(ChaosDownload, SlowRepliesAndIdleClosesCostNothing) {
-    ::setenv("QUILLORA_SAMPLE_CHAOS", "500", 1);
+    std::optional<TScopedVariable> chaos(std::in_place, "QUILLORA_SAMPLE_CHAOS", "500");
     TDataRoot scratch;
     const TTree tree = ExpectedTree(scratch.Path);
     ASSERT_EQ(tree.size(), 505u) << "the account could not be exported";
     TPythonPeer service("tools/sample-service/service.py", {}, scratch.Path);
-    ::unsetenv("QUILLORA_SAMPLE_CHAOS");
+    chaos.reset(); // the service has it; the relays need not
     ASSERT_GT(service.Port(), 0);
     for (const std::string faults : {"trickle", "idle_close", "delay_head"}) {
         SCOPED_TRACE(faults);
@@ -148,3 +177,48 @@
         ExpectOnlyWholePictures(root, tree, faults);
     }
 }
+
+// A variable a test changed is afterwards what it was, set or not.
+TEST(ChaosDownload, AScopedVariableEndsAsItBegan) {
+    const char* const name = "QUILLORA_SAMPLE_CHAOS";
+    const TScopedVariable unset(name, std::nullopt);
+    {
+        const TScopedVariable chaos(name, "500");
+        EXPECT_STREQ(::getenv(name), "500");
+        {
+            const TScopedVariable none(name, std::nullopt);
+            EXPECT_EQ(::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(::getenv(name), "500");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
+
+// A machine that has a proxy of its own and bypasses it for every host, under
+// either name of the setting, does not steer a run past the given port, and
+// has its settings back afterwards.
+TEST(ChaosDownload, TheMachinesProxySettingsNeitherSteerARunNorGetLost) {
+    const std::string machineProxy = "http://127.0.0.1:9";
+    const TScopedVariable proxySetting("http_proxy", machineProxy);
+    const TScopedVariable connections("QUILLORA_CONNECTIONS", "0");
+    const TScopedVariable unset("no_proxy", std::nullopt);
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        SCOPED_TRACE(name);
+        const TScopedVariable bypass(name, "*");
+        ASSERT_FALSE(ProxyFor(ProxyRuleFromEnvironment(), "http", "localhost").has_value());
+        {
+            const TThrough through(8123, 2500);
+            const std::optional<TProxySetting> proxy =
+                ProxyFor(ProxyRuleFromEnvironment(), "http", "localhost");
+            ASSERT_TRUE(proxy.has_value()) << "the run would bypass the given port";
+            EXPECT_EQ(proxy->Host, "127.0.0.1");
+            EXPECT_EQ(proxy->Port, 8123);
+            EXPECT_EQ(::getenv("QUILLORA_CONNECTIONS"), nullptr);
+            EXPECT_EQ(ClientReadTimeout(), 2500);
+        }
+        EXPECT_FALSE(ProxyFor(ProxyRuleFromEnvironment(), "http", "localhost").has_value());
+        EXPECT_STREQ(::getenv("http_proxy"), machineProxy.c_str());
+        EXPECT_STREQ(::getenv("QUILLORA_CONNECTIONS"), "0");
+        EXPECT_STREQ(::getenv(name), "*");
+    }
+}
